When the publish settings are saved, any field in a folder's stored record that this version of the program does not know is lost, and so is any such field in the record's list of published versions. If a later version of the program adds a field, going back to this one and saving once erases it, even for folders the user did not touch. Saving should leave unknown fields as they were read, both in the record and in versions that have not changed. A folder whose settings were removed and then set up again should start without the old record's unknown fields.

The loss comes from the way a record passes through `publish_settings`. `read_publish` copies the keys it knows into the struct's fields and ignores the others. `written_publish` then builds a new `QJsonObject` from those fields alone, so a key without a field has nowhere to survive between reading and saving. The same happens one level down, because each object in `published` becomes a `published_version` with four fields and is written back as exactly those four keys.

One save affects more than the folder being edited. `kept_records::save()` writes every value it holds, and `write_folder_records` replaces the whole setting. A user who publishes one folder therefore rewrites the records of all the others too. If a later version of the program has stored something extra in them, a single session with this version removes it everywhere, and no message says so.

Take a record with folder `/a/x`, the other usual keys, and an additional key `note` with the value `staging`. Under the present code, `read_publish` never looks at `note`, and `written_publish` returns an object with eight keys, from `folder` to `published`. After the save, `note` is gone. With the new code the object as read is remembered under `/a/x`, the eight known keys are put over it, and the result has nine keys, with `note` still `staging`.

The natural home for the extra keys would be a member of `publish_settings`, but that struct belongs to the header and is what the dialog and the row menu work with. They have no use for raw JSON, and I want this to stay a matter of storage. The reader and the writer are plain function pointers in `kept_records::format`, so they cannot carry state of their own either. I therefore keep the objects as they were read in a function-local static, which is how `publish_records()` already holds the store, in a `QHash` keyed by the folder.

For merging, I could list the known keys and save only the unknown ones. That would be one more list to keep in step with the reader and the writer. Putting the freshly written object over the one that was read needs no such list: every key this program writes replaces the old value, and whatever it does not write is left alone. Edits made through the pointer from `publish_settings_of` still win, including a field that was emptied, because the writer always emits all of its keys.

This does alter what a mismatch between the two functions would do. The comment above `written_publish` says that a field whose keys differ comes back empty. Once the old object lies underneath, the key that the reader looks for may still hold its earlier value, so the symptom becomes a change that is lost at the next start. The comment has to say that instead, since it is there to warn whoever adds the next field.

The published versions need a way to find the object each one came from. Position in the list is unreliable, since a caller may insert or remove versions. The number `n` alone is also weak, because a number could be used again for a different publication, which would then inherit someone else's extra keys. I compare everything this program understands of a version: number, time, address and entry. If all four agree, it is the same version and its extra keys stay. If one differs, it is written with the four known keys only.

The comparison must not be made against the raw object. An entry stored without `time` reads as an empty string, and its written form has `time` present and empty, so the two objects differ although nothing was edited. I pass the raw object through the same reading and writing steps first and compare the results. For this, reading and writing one version become two small functions, and the warning about the order of `published_version`'s fields moves with the positional initialisation. A version with `n` 3, no `time` and an extra `size` of 812 then keeps its `size`, where the present code drops it.

The remembered objects must not outlive the records they belong to. `reload_publish_folders()` has to clear them before it reads again, or a folder that has disappeared from the database would leave its old object behind. `publish_settings_of` with `make` set is the other case. It reaches the creation step only when no record was found, so an object still remembered under that folder belongs to a record that was removed. I drop it there, and the new record starts clean.

Some behaviour deliberately stays as it is. A record without a folder is still turned down, and it is remembered only after that check. A record that holds nothing but the known keys produces the same object as before, so the stored format does not change. The lookup uses the folder exactly as the record spells it, which suffices because the reader and the writer take it from the same field.

A test should store a record with one extra key at the top and another inside a version, reload, change `target`, save, and check that both extra keys and the new `target` are in the database. A second version added before the save should appear with only its four keys. Another case should clear `publish_folders()`, create the same folder again with `make`, save, and find no extra key. An entry without `time` is worth including, since a raw comparison would fail on it.

@@ -2,7 +2,8 @@
  * Holds the publish settings of each folder as records in one store, and turns them to and from
  * JSON. The public functions all go through that store, which is given the reader, the writer and
  * the place of the earlier file. Callers edit records in place through the reference or pointer
- * they get, then call save_publish_folders() to have the changes kept.
+ * they get, then call save_publish_folders() to have the changes kept. Keys of a record that have
+ * no field in publish_settings are kept as they were read.
  */
 #include "app/publish_store.h"
 
@@ -12,6 +13,7 @@
 #include "common/program_folder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -23,6 +25,46 @@
     if (!seam().files.publish_store.isEmpty())
         return seam().files.publish_store;
     return QDir(QString::fromStdString(program_folder())).filePath(QString::fromLatin1(PUBLISH_STORE_FILE_NAME));
+}
+
+// The records as they were read, by folder. A later version of the program may have kept keys in
+// them that this one has no field for; saving puts this one's keys over them and leaves the rest.
+QHash<QString, QJsonObject> &records_as_read()
+{
+    static QHash<QString, QJsonObject> records;
+    return records;
+}
+
+// What was read, with the values of `known` in place of its own for the same keys.
+QJsonObject put_over(QJsonObject as_read, const QJsonObject &known)
+{
+    for (auto one = known.begin(); one != known.end(); ++one)
+        as_read.insert(one.key(), one.value());
+    return as_read;
+}
+
+// Filled by position: the order must stay that of published_version's fields. Three of them are
+// strings, so a swap would still compile.
+published_version read_version(const QJsonObject &v)
+{
+    return {v.value(QStringLiteral("n")).toInt(), v.value(QStringLiteral("time")).toString(),
+            v.value(QStringLiteral("address")).toString(), v.value(QStringLiteral("entry")).toString()};
+}
+
+QJsonObject written_version(const published_version &v)
+{
+    return QJsonObject{{QStringLiteral("n"), v.n}, {QStringLiteral("time"), v.time}, {QStringLiteral("address"), v.address},
+                       {QStringLiteral("entry"), v.entry}};
+}
+
+// The object a version was read from; an empty one for a version that is new or was changed. They
+// are compared as this program writes them, so that a key missing in the one read does not matter.
+QJsonObject version_as_read(const QJsonArray &versions, const QJsonObject &known)
+{
+    for (const QJsonValue &one : versions)
+        if (written_version(read_version(one.toObject())) == known)
+            return one.toObject();
+    return {};
 }
 
 // A missing key, or a value of another type, reads as an empty string or 0, so an entry without
@@ -37,34 +79,33 @@
     settings.key_file = entry.value(QStringLiteral("key_file")).toString();
     settings.host_key = entry.value(QStringLiteral("host_key")).toString();
     settings.web_address = entry.value(QStringLiteral("web_address")).toString();
-    for (const QJsonValue &one : entry.value(QStringLiteral("published")).toArray()) {
-        const QJsonObject v = one.toObject();
-        // Filled by position: the order must stay that of published_version's fields. Three of
-        // them are strings, so a swap would still compile.
-        settings.published.push_back({v.value(QStringLiteral("n")).toInt(), v.value(QStringLiteral("time")).toString(),
-                                      v.value(QStringLiteral("address")).toString(), v.value(QStringLiteral("entry")).toString()});
-    }
+    for (const QJsonValue &one : entry.value(QStringLiteral("published")).toArray())
+        settings.published.push_back(read_version(one.toObject()));
     // Records are looked up by folder, so one without it could not be found again.
     if (settings.folder.isEmpty())
         return std::nullopt;
+    records_as_read().insert(settings.folder, entry);
     return settings;
 }
 
-// The keys must match those in read_publish, or the field comes back empty.
+// The keys must match those in read_publish, or a change to the field is lost at the next start.
 QJsonObject written_publish(const publish_settings &entry)
 {
+    const QJsonObject as_read = records_as_read().value(entry.folder);
+    const QJsonArray versions = as_read.value(QStringLiteral("published")).toArray();
     QJsonArray published;
-    for (const published_version &v : entry.published)
-        published.append(QJsonObject{{QStringLiteral("n"), v.n}, {QStringLiteral("time"), v.time}, {QStringLiteral("address"), v.address},
-                                     {QStringLiteral("entry"), v.entry}});
-    return QJsonObject{{QStringLiteral("folder"), entry.folder},
-                       {QStringLiteral("target"), entry.target},
-                       {QStringLiteral("user"), entry.user},
-                       {QStringLiteral("password"), seal_for_user(entry.password)},
-                       {QStringLiteral("key_file"), entry.key_file},
-                       {QStringLiteral("host_key"), entry.host_key},
-                       {QStringLiteral("web_address"), entry.web_address},
-                       {QStringLiteral("published"), published}};
+    for (const published_version &v : entry.published) {
+        const QJsonObject known = written_version(v);
+        published.append(put_over(version_as_read(versions, known), known));
+    }
+    return put_over(as_read, QJsonObject{{QStringLiteral("folder"), entry.folder},
+                                         {QStringLiteral("target"), entry.target},
+                                         {QStringLiteral("user"), entry.user},
+                                         {QStringLiteral("password"), seal_for_user(entry.password)},
+                                         {QStringLiteral("key_file"), entry.key_file},
+                                         {QStringLiteral("host_key"), entry.host_key},
+                                         {QStringLiteral("web_address"), entry.web_address},
+                                         {QStringLiteral("published"), published}});
 }
 
 kept_records<publish_settings> &publish_records()
@@ -82,6 +123,7 @@
 
 void reload_publish_folders()
 {
+    records_as_read().clear();
     publish_records().reload();
 }
 
@@ -92,6 +134,8 @@
         return found;
     if (!make)
         return nullptr;
+    // What was read for this folder belonged to a record removed since, not to the new one.
+    records_as_read().remove(folder);
     publish_settings made;
     made.folder = folder;
     return &publish_records().add(std::move(made));
